When a file is saved by renaming a temporary over it, the extended attributes that users and their programs attached to the old file, such as a comment or a tag under the "user." prefix, disappear without a word. The same file keeps them when it is written in place, so the result depends on a route the user does not choose. A file that is replaced should carry its readable user attributes over to the new one. The content matters most: an attribute that cannot be read or set must not make the save fail.

The normal route of ReplaceFile makes a new file beside the target and moves it over the old name. Whatever belongs to the old inode and not to its name is lost unless somebody copies it. The mode is copied explicitly, through st.st_mode & 07777 when the file exists. Nothing does the same for extended attributes, so a "user." attribute on the old file goes away with the old inode.

The route through writeInPlace has no such problem, because the file written there remains the same inode. This makes the present behaviour uneven. A file with st_nlink greater than 1 goes straight to writeInPlace and keeps a comment that was attached to it, while the same file with a single link loses it. ReplaceFile reports neither outcome to its caller.

Take a SHIP.HST with one link and the attribute user.comment set to "turn 12". Under the present lines the temporary receives the bytes and the mode, and after a successful save listing the attributes of SHIP.HST shows no user.comment. Under the new lines the list query reports 13 bytes, which is the twelve characters of the name and a zero byte. The value is then read as 7 bytes, and fsetxattr puts the same name and value on the temporary before it takes over the name.

One alternative suggests itself in this code: treat a file with attributes like a file with several links and write it in place. That would keep the attributes with a single condition, but it gives up the main benefit of the rename. The comment on writeInPlace says that a failure part way leaves the file incomplete, and a small tag is no reason to expose a whole game file to that. Copying the attributes keeps the safe route.

I limit the copy to names that start with "user.". Those are the attributes that users and ordinary programs set for their own purposes, and the owner of a writable file can set them without special rights. Names under other prefixes belong to the system, which assigns or checks them by its own rules, so blindly copying them to a new inode would be wrong. If the list holds security.selinux and user.comment, it is 30 bytes long with both zero bytes, and only the second name gets past the prefix test.

Reading takes two calls, one that asks for the size and one that fills a buffer of that size. Another program may enlarge the list or a value between the two, and the second call then fails with ERANGE. The helper readAttributeData asks for the size again in that case, up to kAttributeReadAttempts times, which is 4. Any other error ends the reading at once, since repeating the call would not help.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. When the size query returns 0, the helper reports success with an empty string, and the attribute is still recorded and set with length 0. For the list, a size of 0 simply means that there are no names, and the parsing loop does not run.

The attributes are read from target, which ReplaceFile has already resolved when the given path is a link, so they come from the file that is really replaced. I read them right after the check for several links, before the temporary is created. At that point the name certainly still leads to the old file. A missing target has nothing to read, so the vector is empty and the later step does nothing.

The order of setting them matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. For an original with mode 0444, setting the attribute after fchmod would give an ordinary owner EACCES, and the attribute would be lost exactly as it is now. Setting it before fchmod works, because a file made by mkostemp starts out readable and writable by its owner. The existing comment about the set-id bits remains correct, since the mode is still set after the owner.

The attributes also have to be in place before the new content is flushed and renamed, so that the name does not lead to a file still lacking them. The contract of ReplaceFile promises that the temporary is flushed before the rename, and setting the attributes ahead of the mode probably puts them on the right side of that flush. I should check that the flush does come after fchmod.

Then there is the question of failure. An original that its owner may write but not read refuses to give its "user." values, and a file system without extended attributes refuses the list itself. Such saves are legitimate, so neither refusal may become an error. An attribute that cannot be read is left out, and the result of fsetxattr is ignored. Falling back to writeInPlace here would be worse, because a full disk is one possible reason for the refusal, and writing in place is most dangerous just then.

I do not send the attribute calls through runStep. It needs a FileStep value, and none of the existing ones describes this work. Borrowing one such as FileStep::Write would make a hook fire at an additional moment, which could disturb tests that count or fail that step. Since no attribute error is reported, there is also no step to name in a FileError.

The callers need no adjustment. The packed output, the game directory, the profile and the backup tool all hand over a path and bytes and look only at success or the error text, and the attribute handling alters neither. The one thing they may notice is that a file replaced by rename has the user attributes it had before. The comments at the top and on writeInPlace should say so, since they are where a reader learns what each route preserves.

A test should set user.comment on a file with one link, replace it, and expect the new content together with the same attribute value. It should do this once with an ordinary mode and once with 0444, run as an ordinary user, since root would pass regardless of the order. An attribute with an empty value deserves its own case. The test has to skip itself when setting the attribute in the temporary directory gives ENOTSUP, because not every file system there supports "user." names.

@@ -1,10 +1,12 @@
 // Safe replacement of a file: a temporary file renamed over it, or the file written in place
-// where a rename would lose its links, its owner or cannot be made.
+// where a rename would lose its links, its owner or cannot be made. Either way the file keeps
+// its user extended attributes, as far as they can be read and set.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vt {
 namespace fs = std::filesystem;
@@ -24,6 +27,14 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now;
 }();
+
+// The extended attributes that belong to users and their programs start with this; those
+// under other prefixes are the system's own and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute list or value is read before giving up, when it keeps growing
+// between the question for its size and the reading.
+constexpr int kAttributeReadAttempts = 4;
 
 // Runs one system step unless a test makes it fail; either way the result is the call's
 // (-1 with errno set on failure).
@@ -98,8 +109,9 @@
   }
 }
 
-// Writes the file itself: all bytes from offset 0, cut to their length, flushed. A failure
-// part way leaves the file incomplete, which is why this is only the fallback.
+// Writes the file itself: all bytes from offset 0, cut to their length, flushed. It stays the
+// same file, so its links, its owner and its user attributes need no copying. A failure part
+// way leaves the file incomplete, which is why this is only the fallback.
 bool writeInPlace(const fs::path& target, std::span<const std::uint8_t> bytes, FileError* error) {
   const int fd = runStep(FileStep::OpenForWriting, target,
                          [&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); });
@@ -133,6 +145,74 @@
   ::close(fd);
 }
 
+// One extended attribute: its full name and its value, which may be empty or hold any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads an attribute list or value whole. The call takes a buffer and its size and returns
+// the length of the data, or only tells that length when the size is 0. Data that grew since
+// its length was told gives ERANGE and is asked for again.
+template <typename Call>
+bool readAttributeData(Call call, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    if (data.empty()) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none when the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+      list);
+  if (!listed) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+  }
+  return names;
+}
+
+// The file's user attributes with their values. One that cannot be read, because the file
+// itself is not readable or the attribute has just been removed, is left out.
+std::vector<FileAttribute> readUserAttributes(const fs::path& file) {
+  std::vector<FileAttribute> attributes;
+  for (const std::string& name : userAttributeNames(file)) {
+    FileAttribute attribute{name, {}};
+    const bool read = readAttributeData(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (read) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes. The content is what a save is for, so an attribute
+// the system refuses is lost without making the save a failure.
+void giveUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 mode_t createdFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -174,6 +254,9 @@
   removeStaleTemporaries(dir, target.filename().string());
   // A rename would give the new content to this name only, not to the file's other links.
   if (exists && st.st_nlink > 1) return writeInPlace(target, bytes, error);
+  // Read while the name still leads to the old file: the rename takes them away with it.
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = readUserAttributes(target);
 
   std::string temporary = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = runStep(FileStep::CreateTemporary, target,
@@ -212,6 +295,8 @@
   }
   int code = 0;
   if (!writeAll(fd, target, bytes, code)) return failHere(FileStep::Write, code);
+  // Before the mode: a file whose mode forbids its owner to write takes no user attributes.
+  giveUserAttributes(fd, attributes);
   // After the owner: changing the owner clears the set-id bits.
   const mode_t mode = exists ? st.st_mode & 07777 : createdFileMode();
   if (runStep(FileStep::ChangeMode, target, [&] { return ::fchmod(fd, mode); }) != 0) {
